The terminal field tests stay well clear of the limits they are meant to guard. An expansion is refused with only 5 spare bytes, an overlong message exceeds the limit by its whole original length, and an id of 10 characters is refused by an area of 4. An off-by-one in padding, area size or message length would pass unnoticed, and so would a NUL written after the terminal id. Please test both sides of these limits, for expanded and copied messages, and check that a refused call leaves its output area alone. Existing checks must stay at least as strict.

The tests for `Req_ExpandTerminalField` and `Req_GetTerminalId` cover the right behaviours, but they choose sizes that are far from the point where the behaviour changes. The documented contract is precise. The expansion returns -1 with the output untouched when the length is outside 0 to `kSecMessageMax`, or when the result does not fit the capacity. The id is copied without a NUL and refused in the same way when it does not fit. Tests should hold the functions to those exact edges.

The existing refusal test gives the area 5 bytes more than the message. For the id "7012345678" with variant 2 and the POSCD characters P7, the field grows by 21 bytes: two hashes, two POSCD characters and the 17 characters of the tail. An implementation that refused an area of exactly the right size, or accepted one that is a single byte short, would still refuse 5 spare bytes and pass.

The length limit has the same weakness. The overlong message is the ordinary one plus `kSecMessageMax` further bytes, so it exceeds the limit by the full size of the ordinary message. A comparison that is off by one gives the same -1 there. That test also checks only the result: `Expand` creates the output area locally and returns text, so the area is gone by the time the caller could look at it.

That is why I start with the helper. `Expand` now returns a small `Expansion` with the result, the text and the whole area. The optional `result` pointer is no longer needed, because 0 and -1 can be told apart in each returned value. Another out parameter for the area would also work, but the signature already has one default argument and one pointer, and a third optional argument would make the calls hard to read.

The check at the edge is the same for every message, so it belongs in one fixture function, `ExpectExactFit`. It runs the call with an area of exactly `expected.size()` bytes and requires the full output, then runs it with one byte fewer and requires -1 and an untouched area. For the "7012345678" example, the first area is 21 bytes larger than the message and the second 20 bytes larger. Under the present lines neither size is tried with that input.

I call it inside the table loop instead of on one chosen message. The output size depends on the padding, the number of hashes and the number of POSCD characters, and the table already varies all three. If a size calculation forgot the blanks of a short id, a single case with a 10-character id would never show it. The original comparison with the default area stays as well, so the table still proves what it proved before.

The table itself misses the padding edge. Its visible rule is that ids shorter than 8 are filled with blanks, but the comment speaks of longer ones and says nothing about exactly 8. I add "7012345", which must become "7012345 ##P7" followed by the tail, and "70123456", which must gain no blank at all. A padding loop that ran one step too far would turn the second into nine characters before the hashes and fail.

The contract also says that any variant other than 2 gives three hashes, while the comment in the table mentions just 0 and 1. One case with variant 3 pins the general rule, and the comment has to be reworded to match. Without that case, code that treated unknown variants like variant 2 would pass. I do not see a need for several more unknown values, since they would all follow the same documented rule.

Messages that are copied unchanged need the same care, because their result also has to fit. The present loop runs them with variant 2 alone and the default area. I run each with variants 0, 1 and 2, since the variant must not matter when nothing is expanded, and I apply the exact fit check. The empty message is the one exception: one byte less than its size would wrap around as a `size_t`, so I skip the exact fit there and keep the check that its result is 0.

For the length limit I add a separate test with a message whose field one already holds hashes. Such a message is copied, so the outcome depends on its own length and no growth is involved. Resized to `kSecMessageMax`, which is 4094 bytes, it fits the default area of 4096 and must come back whole. With one more byte it must be refused. That second call uses an area of twice `kSecMessageArea`, so a lack of room cannot be the cause. A length of -1 covers the lower end, and here I call the function directly because the helper derives the length from the message.

I considered also asserting that an expansion just over `kSecMessageMax` is refused when the area is large. The description of the function names only the input length and the capacity as reasons for -1, so the outcome for such a result is less certain, and I leave that expectation out. For the same reason I do not assert anything about the bytes after a successful expansion; the promise of an untouched area is made for -1.

The terminal id test hides a different slip. It zeroes its 32-byte area and reads it back as a C string, so a NUL written by the function looks just like the zeros that were there already. Filling the area with 'u' and comparing all 32 bytes fixes that: for the 10-character id the area must hold "7012345678" and then 22 'u' characters. With a stray NUL, the present comparison still succeeds and the new one fails.

The capacity check for the id gets its edge too. The area of 4 stays as it is, and an area of 10 is added that is first offered as 9 bytes, where the result must be -1 with all ten bytes unchanged, and then as 10, where the id must fit exactly. A function that reserved room for a NUL would refuse the second call. Both calls use the same area in that order, so the untouched check comes before anything is legitimately written. Production code does not change for any of this, and these expectations all follow from the documented contract.

@@ -8,20 +8,31 @@
 
 // Checks how field one of a request grows into the expanded terminal field, how the terminal id is
 // read back out of it, and where the digit test stops. Expand runs Req_ExpandTerminalField on a
-// byte copy of the message and returns the output as text, so whole telegrams are compared. The
+// byte copy of the message and returns the result, the output as text and the whole area. The
 // POSCD value lies outside the call, so the cases that depend on it write or delete it first.
 class TerminalField : public SecTest {
  protected:
-  std::string Expand(const std::string& message, int variant, size_t capacity = kSecMessageArea,
-                     int* result = nullptr) {
+  struct Expansion {
+    int result;
+    std::string text;  // empty for the results 0 and -1, which result tells apart
+    ByteString area;
+  };
+  Expansion Expand(const std::string& message, int variant, size_t capacity = kSecMessageArea) {
     ByteString in = B(message);
     ByteString out = Area(capacity);
     int n = Req_ExpandTerminalField(in.data(), static_cast<int>(in.size()), out.data(), out.size(),
                                     variant);
-    if (result != nullptr) *result = n;
-    // Results 0 and -1 both come back as an empty string; a test that must tell them apart passes
-    // result.
-    return n > 0 ? std::string(out.begin(), out.begin() + n) : std::string();
+    return {n, n > 0 ? std::string(out.begin(), out.begin() + n) : std::string(), out};
+  }
+  // An area of exactly the output's size is enough; one byte fewer is refused and left untouched.
+  // expected must not be empty.
+  void ExpectExactFit(const std::string& message, int variant, const std::string& expected) {
+    Expansion fits = Expand(message, variant, expected.size());
+    EXPECT_EQ(fits.result, static_cast<int>(expected.size()));
+    EXPECT_EQ(fits.text, expected);
+    Expansion refused = Expand(message, variant, expected.size() - 1);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_TRUE(Untouched(refused.area));
   }
 };
 
@@ -33,8 +44,8 @@
     std::string expected;
   };
   const std::string tail = "#001#000000000001";
-  // A field one shorter than 8 is filled with blanks, 70123 with three; a longer one keeps its
-  // length. Variant 2 puts two hashes before the POSCD characters, 0 and 1 put three. POSCD gives
+  // A field one shorter than 8 is filled with blanks, 70123 with three; one of 8 or more keeps its
+  // length. Variant 2 puts two hashes before the POSCD characters, any other three. POSCD gives
   // at most two characters and ends at a zero byte.
   const Case cases[] = {
       {"7012345678", 2, B(std::string("P7") + '\0'), "7012345678##P7" + tail},
@@ -46,6 +57,9 @@
       {"70123", 2, B("P7X"), "70123   ##P7" + tail},
       {"", 2, B("P7"), Blanks(8) + "##P7" + tail},
       {"ABCDEFGHIJKLMNOPQRST", 2, B("P7"), "ABCDEFGHIJKLMNOPQRST##P7" + tail},
+      {"7012345", 2, B("P7"), "7012345 ##P7" + tail},
+      {"70123456", 2, B("P7"), "70123456##P7" + tail},  // exactly 8: no blank
+      {"7012345678", 3, B("P7"), "7012345678###P7" + tail},
   };
   for (const Case& c : cases) {
     if (c.poscd) {
@@ -60,9 +74,11 @@
     std::string after = std::string(1, kEtx) + "L\x1C" "after";  // bytes after the ETX are kept
     std::vector<std::string> expanded = fields;
     expanded[0] = c.expected;
-    EXPECT_EQ(Expand(TelegramText("D1", fields) + after, c.variant),
-              TelegramText("D1", expanded) + after)
-        << c.field1 << " variant " << c.variant;
+    SCOPED_TRACE(c.field1 + " variant " + std::to_string(c.variant));
+    const std::string message = TelegramText("D1", fields) + after;
+    const std::string whole = TelegramText("D1", expanded) + after;
+    EXPECT_EQ(Expand(message, c.variant).text, whole);
+    ExpectExactFit(message, c.variant, whole);
   }
 }
 
@@ -71,24 +87,42 @@
        {TelegramText("D1", {"7012345678#A", "I=9901"}) + kEtx,
         TelegramText("D1", {"7012345678"}) + kEtx,  // no FS 2
         std::string("\x02JQYY no fields\x03"), std::string()}) {
-    int n = -5;
-    EXPECT_EQ(Expand(message, 2, kSecMessageArea, &n), message);
-    EXPECT_EQ(n, static_cast<int>(message.size()));
+    for (int variant : {0, 1, 2}) {
+      SCOPED_TRACE("variant " + std::to_string(variant));
+      Expansion copy = Expand(message, variant);
+      EXPECT_EQ(copy.result, static_cast<int>(message.size()));
+      EXPECT_EQ(copy.text, message);
+      if (!message.empty()) ExpectExactFit(message, variant, message);
+    }
   }
 }
 
 TEST_F(TerminalField, ExpansionThatDoesNotFitIsRefused) {
   std::string message = TelegramText("D1", {"7012345678", "I=9901"}) + kEtx;
-  int n = 0;
-  ByteString in = B(message);
   // Field one grows by at least 20 bytes with variant 2, so 5 spare bytes are too few.
-  ByteString out = Area(message.size() + 5);
-  n = Req_ExpandTerminalField(in.data(), static_cast<int>(in.size()), out.data(), out.size(), 2);
-  EXPECT_EQ(n, -1);
+  Expansion tight = Expand(message, 2, message.size() + 5);
+  EXPECT_EQ(tight.result, -1);
+  EXPECT_TRUE(Untouched(tight.area));
+  Expansion overlong = Expand(message + std::string(kSecMessageMax, 'x'), 2, 2 * kSecMessageArea);
+  EXPECT_EQ(overlong.result, -1);
+  EXPECT_TRUE(Untouched(overlong.area));
+}
+
+TEST_F(TerminalField, LengthOutsideTheMessageLimitIsRefused) {
+  // Field one holds hashes, so the message is copied and does not grow.
+  std::string longest = TelegramText("D1", {kExpandedField1, "I=9901"});
+  longest.resize(kSecMessageMax, 'x');
+  Expansion copy = Expand(longest, 2);
+  EXPECT_EQ(copy.result, kSecMessageMax);
+  EXPECT_EQ(copy.text, longest);
+  // The area has room for the extra byte: the length alone is the reason.
+  Expansion refused = Expand(longest + "x", 2, 2 * kSecMessageArea);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_TRUE(Untouched(refused.area));
+  ByteString in = B(longest);
+  ByteString out = Area();
+  EXPECT_EQ(Req_ExpandTerminalField(in.data(), -1, out.data(), out.size(), 2), -1);
   EXPECT_TRUE(Untouched(out));
-  std::string overlong = message + std::string(kSecMessageMax, 'x');
-  Expand(overlong, 2, 2 * kSecMessageArea, &n);
-  EXPECT_EQ(n, -1);
 }
 
 TEST(TerminalId, IsFieldOneUpToItsFirstHash) {
@@ -107,16 +141,24 @@
   };
   for (const Case& c : cases) {
     char out[32];
-    std::memset(out, 0, sizeof out);
+    std::memset(out, 'u', sizeof out);
     ByteString in = B(c.message);
     EXPECT_EQ(Req_GetTerminalId(in.data(), static_cast<int>(in.size()), out, sizeof out), c.expected);
-    EXPECT_EQ(std::string(out), c.id);
+    // No NUL is written, so the bytes after the id keep their fill.
+    EXPECT_EQ(std::string(out, sizeof out), c.id + std::string(sizeof out - c.id.size(), 'u'));
   }
   // An id of 10 characters does not fit in 4: the result is -1 and no cut id is written.
   char small[4] = {'u', 'u', 'u', 'u'};
   ByteString in = B(TelegramText("D1", {kExpandedField1}));
   EXPECT_EQ(Req_GetTerminalId(in.data(), static_cast<int>(in.size()), small, sizeof small), -1);
   EXPECT_EQ(std::string(small, 4), "uuuu");
+  // Nor does it fit in 9; 10 are enough, as no room for a NUL is needed.
+  char exact[10];
+  std::memset(exact, 'u', sizeof exact);
+  EXPECT_EQ(Req_GetTerminalId(in.data(), static_cast<int>(in.size()), exact, 9), -1);
+  EXPECT_EQ(std::string(exact, 10), std::string(10, 'u'));
+  EXPECT_EQ(Req_GetTerminalId(in.data(), static_cast<int>(in.size()), exact, 10), 10);
+  EXPECT_EQ(std::string(exact, 10), "7012345678");
 }
 
 TEST(StrIsDigits, CountsOnlyTheFirstNCharacters) {
